The header and URL tests leave documented behaviour unchecked, and one check of the decoder's error passes even when nothing is thrown. A decoding failure should have to give the documented integer 256. The tests should also pin these points:

- fields are appended to a list within the given byte counts
- decoding happens after splitting
- quotes are stripped from the end
- a relative URL keeps its own query and fragment
- default ports depend on the scheme
- the user and fragment parts of a rebuilt URL are optional separately
- bracketed hosts survive a split

Without this, a regression there goes unnoticed. Existing checks must stay at least as strict.

The weakest spot is the check on the decoder's error. It calls `HTTPDecode("%")` inside a `try` block and compares the code with 256 only in the `catch (int code)` handler. If the decoder returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The two `EXPECT_THROW` lines for `"%4"` and `"%zz"` do notice a missing exception, but they accept any integer at all.

The contract of the decoder is more precise than that: a '%' without two hex digits after it throws the integer 256. I want all of these inputs held to that value. A small helper, `DecodeError`, returns the thrown integer, or 0 when the call returns. With it, `"%"`, `"%4"` and `"%zz"` each become one equality, and `"%"` decoded by mistake gives 0 against 256 and fails. An exception of another type is not caught by the helper, so it still fails the test, as it does with `EXPECT_THROW`.

I considered adding `FAIL()` after the call in the `try` block. That closes the hole for one input, but it needs the same six lines again for every further input. The helper also allows the opposite check: `"100%%"` must give 0, which shows that the helper does not report an error for a text that decodes.

The second gap is in how the field cases reach the splitter. `Fields` creates a fresh `TStringList` for each call and always passes the full sizes of the separator and white space strings. The splitter is meant to append to the list it is given and to read only the first `sepCount` and `whiteCount` bytes. With this helper alone, an implementation that cleared the list first, or that ignored the counts and read up to the NUL, would give the same results.

A concrete input shows the difference. With separators `",;"` at count 1, white space `" _"` at count 1 and content `"a;b, _c"`, a list that already holds `"kept"` must end as `"kept"`, `"a;b"`, `"_c"`. The same content with both counts at 2 then adds `"a"`, `"b"` and `"c"`. I use an underscore as the second white space byte because it has no special meaning in a header, so the outcome depends on the count alone. Empty and null content afterwards must leave the six items in place.

That test needs the list itself, so the loop that copies items out moves from `Fields` into `ItemsOf`, which both can use. The copying still matters, because the list inside `Fields` is destroyed on return. The signature and results of `Fields` stay as they are, so the cases written against it need no change.

For decoding through the splitter, the present case covers fields that fail to decode, but it does not show when decoding happens relative to splitting. The input `"a%2Cb,c+d"` does: with `decode` it must give `"a,b"` and `"c d"`, because the encoded comma only becomes a comma once the field is cut out. If decoding came first, there would be three fields. Without `decode` the bytes stay as written. One more case sets `decode` and `strip` together, where `k="a%20b"` becomes `k=a b`. I choose that input because its result is the same whichever of the two steps runs first, so the case does not settle an order between them.

The decoder itself gets two more inputs. `"%2541"` must give `"%41"`, which fails if the output is scanned a second time and turned into `"A"`. `"%D6%D0"` must give the two bytes of `kZhong`, since the strings here are GBK and an encoded double-byte character has to come back as its exact bytes.

The comment on quote stripping says that quotes of the opening kind are dropped throughout. That describes a text with a single kind of run, but it says nothing about which end the walk starts from. The contract is that the walk goes from the last byte, and that a quote opens a run which its next occurrence closes. The input `a'b"c` separates the two directions: from the end, the double quote opens a run, finds no partner and is removed alone, and the apostrophe inside the run stays, which gives `a'bc`. A walk from the front would give `ab"c`. The input `'a' "b"` shows that a closed run lets the other kind open the next one. These checks deserve a test name of their own, so I take them out of `Decoding` and write the comment to match the walk.

In the resolve cases, the relative paths cover a plain document and one with a fragment, but not one with a query. The base carries `?q=1#f`, so resolving `d.htm?z#g` is the direct way to see that the new query and fragment take the place of the old ones. Ports have a similar gap: 443 on an HTTPS base is dropped, but a set of default ports shared by all schemes would satisfy that check too. So 80 on HTTP and 21 on FTP must go, while 443 on HTTP and 80 on HTTPS must stay. A bracketed host with port 80 ties the port rule to the IPv6 form.

`UriParts::Full` is checked with 3 and 0 only. An implementation that wrote both the user information and the fragment for any non-zero option would pass. Because `Full(3)` writes both parts, the two bits must be the values 1 and 2, with the user information on the first and the fragment on the second. So `Full(1)` ends at `?q=1` and keeps `user:pw@`, and `Full(2)` does the reverse.

The split checks also leave out the `URI` member, which holds the whole text with backslashes turned only before the '?' or '#'. For `"a\\b?x\\y"` as a C++ literal, that means `a/b` before the question mark and an untouched backslash after it. A text with '#' in place of '?' pins the other stop character, and the GBK case gains a `URI` check so that the 0x5C trail byte is protected there too. A user without a password is the counterpart of the password without a user that is already tested. I check only its parts, because how `Full` writes a lone user is not something I want to assume.

A bracketed host gets its own test. `Host` holds the address without brackets and `IsIPv6` marks it, so `Full` has to restore the brackets. I compare `IsIPv6` with zero and not with 1, since it is an `int` whose exact non-zero value is not promised. A full URL with user, port, query and fragment must come back identical from `Full(3)`. For the address without a port I check the host and the rebuilt text, and I leave the `Port` member out, because an empty value there is probable but not something the contract states.

None of this needs anything new from the library, because the functions and members involved are already declared in the headers that the tests include. The expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it is, although the suite still has to be run to confirm that. If one of them fails, I would look at the implementation or the contract first and not weaken the check.

@@ -4,7 +4,8 @@
  * splitter fill a string list and copies the items out, so a whole result compares in one step.
  * Resolved URLs arrive on the runtime's heap and are copied and freed by a second helper. The
  * decoder and the quote stripper are also called directly, because the splitter keeps a text whose
- * decoding fails and lets no exception out.
+ * decoding fails and lets no exception out. A third helper turns the integer that the decoder
+ * throws into a value, so that a text that decodes by mistake fails its check as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
 
 using Items = std::vector<std::string>;
 
+// The items are copied, so the result outlives the list.
+Items ItemsOf(const TStringList& list) {
+    Items out;
+    for (i64 i = 0; i < list.Count(); ++i) out.push_back(*list.Item(i));
+    return out;
+}
+
 Items Fields(const char* content, const std::string& seps, const std::string& white, bool decode = false,
              bool strip = false) {
     TStringList list;
     VRQ_ExtractHeaderFields(seps.data(), static_cast<int>(seps.size()), white.data(), static_cast<int>(white.size()),
                             content, &list, decode, strip);
-    Items out;
-    // The items are copied because the list is gone when this returns.
-    for (i64 i = 0; i < list.Count(); ++i) out.push_back(*list.Item(i));
-    return out;
+    return ItemsOf(list);
+}
+
+// The integer that HTTPDecode throws for s, or 0 when it returns.
+int DecodeError(const std::string& s) {
+    try {
+        HTTPDecode(s);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 // A double quote among the separators turns on quoted runs, in which other separators do not
@@ -46,6 +61,21 @@
     EXPECT_EQ(Fields("k=\"v\"", seps, " "), (Items{"k=\"v\""}));
     // Without the double quote among the separators it is an ordinary byte.
     EXPECT_EQ(Fields("a\"b,c\"", ",", " "), (Items{"a\"b", "c\""}));
+}
+
+// The splitter adds to what the list already holds, and it reads only as many separator and white
+// space bytes as the counts say: with counts of 1, ';' does not split and '_' is not skipped.
+TEST(HeaderFields, AppendsWithinTheCounts) {
+    TStringList list;
+    list.Add("kept");
+    VRQ_ExtractHeaderFields(",;", 1, " _", 1, "a;b, _c", &list, false, false);
+    EXPECT_EQ(ItemsOf(list), (Items{"kept", "a;b", "_c"}));
+    VRQ_ExtractHeaderFields(",;", 2, " _", 2, "a;b, _c", &list, false, false);
+    EXPECT_EQ(ItemsOf(list), (Items{"kept", "a;b", "_c", "a", "b", "c"}));
+    // Empty or null content leaves the items alone.
+    VRQ_ExtractHeaderFields(",", 1, " ", 1, "", &list, false, false);
+    VRQ_ExtractHeaderFields(",", 1, " ", 1, nullptr, &list, false, false);
+    EXPECT_EQ(list.Count(), 6);
 }
 
 // White space is skipped before a field but kept after it, so "a  ,b" gives "a  ". An empty field
@@ -70,25 +100,35 @@
 
 TEST(HeaderFields, Decoding) {
     // '+' becomes a space and "%%" a single '%'. Any other '%' needs two hex digits, and a cut-off
-    // or invalid pair throws an int.
+    // or invalid pair throws the integer 256.
     EXPECT_EQ(HTTPDecode("a+b%20c"), "a b c");
     EXPECT_EQ(HTTPDecode("100%%"), "100%");
-    EXPECT_THROW(HTTPDecode("%4"), int);
-    EXPECT_THROW(HTTPDecode("%zz"), int);
-    try {
-        HTTPDecode("%");
-    } catch (int code) {
-        EXPECT_EQ(code, 256);
-    }
+    // The result is not read again: the '%' that "%25" gives starts no new pair.
+    EXPECT_EQ(HTTPDecode("%2541"), "%41");
+    EXPECT_EQ(HTTPDecode("%D6%D0"), gbktest::kZhong);
+    EXPECT_EQ(DecodeError("%"), 256);
+    EXPECT_EQ(DecodeError("%4"), 256);
+    EXPECT_EQ(DecodeError("%zz"), 256);
+    EXPECT_EQ(DecodeError("100%%"), 0);
     // An undecodable field goes in as it stands; nothing escapes the call.
     EXPECT_EQ(Fields("a%41,b%zz,c%4", ",", " ", true), (Items{"aA", "b%zz", "c%4"}));
-
-    // Quotes of the opening kind are dropped throughout, so a doubled one leaves nothing: 'it''s'
-    // gives its. A missing closing quote does no harm, and quotes of the other kind stay.
+    // Fields are decoded after the split, so an encoded separator does not split.
+    EXPECT_EQ(Fields("a%2Cb,c+d", ",", " ", true), (Items{"a,b", "c d"}));
+    EXPECT_EQ(Fields("a%2Cb,c+d", ",", " "), (Items{"a%2Cb", "c+d"}));
+    EXPECT_EQ(Fields("k=\"a%20b\"; c", ",;\"", " ", true, true), (Items{"k=a b", "c"}));
+}
+
+// The walk starts at the last byte. A quote opens a run, and its next occurrence closes it; both
+// go, so 'it''s' is two runs and gives its. A quote without a partner goes alone, and quotes of the
+// other kind inside a run stay.
+TEST(HeaderFields, StrippingQuotes) {
     EXPECT_EQ(DoStripQuotes("'it''s'", true), "its");
     EXPECT_EQ(DoStripQuotes("\"say hi\"", true), "say hi");
     EXPECT_EQ(DoStripQuotes("\"word", true), "word");
     EXPECT_EQ(DoStripQuotes("\"a'b\"", true), "a'b");
+    EXPECT_EQ(DoStripQuotes("'a' \"b\"", true), "a b");
+    // A walk from the front would keep the double quote instead of the apostrophe.
+    EXPECT_EQ(DoStripQuotes("a'b\"c", true), "a'bc");
     EXPECT_EQ(DoStripQuotes("'x'", false), "'x'");
 }
 
@@ -110,6 +150,7 @@
     EXPECT_EQ(Resolve(base, "/root/d.htm?z#g"), "http://u:p@host:8080/root/d.htm?z#g");
     EXPECT_EQ(Resolve(base, "d.htm"), "http://u:p@host:8080/a/b/d.htm");
     EXPECT_EQ(Resolve(base, "sub/d.htm#top"), "http://u:p@host:8080/a/b/sub/d.htm#top");
+    EXPECT_EQ(Resolve(base, "d.htm?z#g"), "http://u:p@host:8080/a/b/d.htm?z#g");
     EXPECT_EQ(Resolve("http://host", "x"), "http://host/x");
     // The scheme's default port is dropped whatever the scheme's case. The next case shows that
     // the port is matched as text: "080" is not taken for 80 and stays.
@@ -118,6 +159,12 @@
     // The colons inside the brackets belong to the address; only the one after them starts the
     // port.
     EXPECT_EQ(Resolve("http://[::1]:81/a/", "b"), "http://[::1]:81/a/b");
+    EXPECT_EQ(Resolve("http://[::1]:80/a/", "b"), "http://[::1]/a/b");
+    // A port is dropped only as the default of its own scheme: 443 stays on HTTP and 80 on HTTPS.
+    EXPECT_EQ(Resolve("http://host:80/a/", "x"), "http://host/a/x");
+    EXPECT_EQ(Resolve("ftp://host:21/a/", "x"), "ftp://host/a/x");
+    EXPECT_EQ(Resolve("http://host:443/", "x"), "http://host:443/x");
+    EXPECT_EQ(Resolve("https://host:80/", "x"), "https://host:80/x");
 }
 
 TEST(UrlResolve, ABaseWithoutSchemeOrHostGivesNoUrl) {
@@ -145,9 +192,13 @@
     EXPECT_EQ(u.Document, "c.htm");
     EXPECT_EQ(u.Params, "q=1");
     EXPECT_EQ(u.Fragment, "frag");
-    // Full(3) writes the user, password and fragment; Full(0) leaves them out but keeps the port
-    // and the query.
+    EXPECT_EQ(u.URI, "http://user:pw@host:8080/a/b/c.htm?q=1#frag");
+    EXPECT_EQ(u.IsIPv6, 0);
+    // Option 1 writes the user and password, option 2 the fragment, and 3 both. Full(0) leaves them
+    // out but keeps the port and the query.
     EXPECT_EQ(u.Full(3), "http://user:pw@host:8080/a/b/c.htm?q=1#frag");
+    EXPECT_EQ(u.Full(2), "http://host:8080/a/b/c.htm?q=1#frag");
+    EXPECT_EQ(u.Full(1), "http://user:pw@host:8080/a/b/c.htm?q=1");
     EXPECT_EQ(u.Full(0), "http://host:8080/a/b/c.htm?q=1");
     // A password without a user is discarded, and a host without a path gets "/".
     const UriParts v = SplitUrl("http://:pw@host");
@@ -155,20 +206,48 @@
     EXPECT_EQ(v.Password, "");
     EXPECT_EQ(v.Path, "/");
     EXPECT_EQ(v.Full(3), "http://host/");
+    // A user without a password is kept.
+    const UriParts n = SplitUrl("ftp://user@host/x");
+    EXPECT_EQ(n.User, "user");
+    EXPECT_EQ(n.Password, "");
+    EXPECT_EQ(n.Host, "host");
     // Backslashes turn into slashes in the path but stay as they are after the '?'.
     const UriParts w = SplitUrl("a\\b?x\\y");
     EXPECT_EQ(w.Path, "a/");
     EXPECT_EQ(w.Document, "b");
     EXPECT_EQ(w.Params, "x\\y");
+    EXPECT_EQ(w.URI, "a/b?x\\y");
+    // The same holds after a '#'.
+    const UriParts f = SplitUrl("a\\b#x\\y");
+    EXPECT_EQ(f.Document, "b");
+    EXPECT_EQ(f.Fragment, "x\\y");
+    EXPECT_EQ(f.URI, "a/b#x\\y");
     // The trail byte of 乗 is 0x5C, the same as a backslash, and must not be taken for a path
     // separator.
     const UriParts g = SplitUrl(("p\\" + gbktest::kNoReverse + "\\f").c_str());
     EXPECT_EQ(g.Path, "p/" + gbktest::kNoReverse + "/");
     EXPECT_EQ(g.Document, "f");
+    EXPECT_EQ(g.URI, "p/" + gbktest::kNoReverse + "/f");
     // Without a scheme and a host there is nothing to rebuild, so even the full form is empty.
     EXPECT_EQ(w.Full(3), "");
     const UriParts e = SplitUrl("");
     EXPECT_TRUE(e.Path.empty() && e.Host.empty() && e.Document.empty());
 }
 
+// The host loses its brackets and is marked as an IPv6 address instead; Full puts them back.
+TEST(UrlResolve, SplitBracketedHost) {
+    const char* url = "http://user:pw@[fe80::1]:8080/a/c.htm?q=1#frag";
+    const UriParts b = SplitUrl(url);
+    EXPECT_EQ(b.Host, "fe80::1");
+    EXPECT_NE(b.IsIPv6, 0);
+    EXPECT_EQ(b.Port, "8080");
+    EXPECT_EQ(b.User, "user");
+    EXPECT_EQ(b.Password, "pw");
+    EXPECT_EQ(b.Full(3), url);
+    // Without a port the last colon still belongs to the address.
+    const UriParts c = SplitUrl("https://[::1]/x");
+    EXPECT_EQ(c.Host, "::1");
+    EXPECT_EQ(c.Full(0), "https://[::1]/x");
+}
+
 }  // namespace
